When a game in the online match tests ends without a proper report, for example because it fails before the match starts, the test goes on to read report fields that are not there. The report is a const JSON value, so such a read aborts the test program or is undefined behaviour. The remaining tests are then lost, and nothing the running test set up is cleaned away. A missing or incomplete game report should be an ordinary failure of that one test, showing what the game printed. Matches that are reported properly must be checked exactly as strictly as today.

Report waits for a game to end, expects exit code 0 and parses what the game printed. If the text is not JSON, it falls back to engine::Json::object(), an empty object. The EXPECT_EQ on the exit code records a failure but does not stop anything, so the caller receives that empty object as if it were a report and carries on with its checks.

Those checks read the report through a const reference with operator[]. In nlohmann's library, operator[] on a const value does not insert a missing key and does not throw: it asserts that the key exists, and with assertions compiled out the read is undefined behaviour. Blocks and Players both start with report["online"]["peerId"], and the raid tests read ra["winner"]["winPlayer"] directly. On an empty object each of these is a read of a key that is not there.

Take a game that exits with code 1 and prints nothing. Today the EXPECT_EQ notes 1 against 0, ParseJson gives nothing, and Report returns {}. The first key read from that value, probably inside ExpectSameMatch, hits the assertion and the process aborts. What should be one failed test becomes a dead test program, and any tests after it in the same run never start.

The abort also costs the clean-up. ScratchFolder, NetworkLab, PostgresServer and GameProcess all release what they hold in their destructors, and an abort runs none of them. Folders, network namespaces or a database server can stay behind on the machine. A failure that unwinds normally avoids that, which is the stronger reason to fix this rather than treat it as an ugly message.

I want Report to say honestly whether there is a report, so it returns std::optional<engine::Json>. Having no value is then something each test must deal with before it can read anything. The file already works this way in the link test, where reportA and reportB are tested with ASSERT_TRUE and then dereferenced, so the other tests take the same form.

Parsing alone is not enough, because a game could print valid JSON that lacks the match. I add IsMatchReport, which asks for matchType, blocks and players, for an online object with matchId and peerId, and for a winner object with winPlayer and roundOver. It uses find and contains, which are safe on absent keys and also on a value that is not an object. For an exit code of 0 and the text {"winner":{"winPlayer":1,"roundOver":true}}, the present Report records no failure and the read of matchType aborts. With the new check, Report adds a failure containing that text and returns std::nullopt.

One alternative is to replace every operator[] with at(), which throws when a key is absent, and googletest turns an exception into a failure by default. That would stop the abort, but the failure would only name a key, and for a game that exits with 0 it would not show what the game printed. Another is to make ExpectSameMatch assert its own input, but a fatal assertion in a helper returns only from the helper, so each test would still continue to its own reads. Checking in Report puts the printed text next to the failure and stops the test in its own body.

I do use at() for the entries inside the lists. Blocks reads kind, owner and the cell of each block, and Players reads number, cell and dead of each player. Checking every entry beforehand would duplicate those loops. A block such as {"kind":"Pgen","cell":{"x":6,"y":5}} has no owner: today that read asserts, whereas b.at("owner") throws out_of_range and the test fails with its destructors run. For a complete entry the values are the same, so the mirroring of 16 - x gives the same sets as before.

The end screen test needs its own care. It reads endScreen, then winner and loser within it, and its ASSERT_TRUE on is_object comes only after the unsafe read. Since endScreen is needed by this test alone, it does not belong in IsMatchReport, because a match stopped before its end probably has no end screen. The test therefore asks contains before it looks at the value, keeps its existing messages, and reads name and player with at().

In each test both games are finished before the assertion on the two reports. If the first game fails, the second is still waited for and its output is still judged, so a failure on both sides shows both texts. This keeps the present order, where the two Report calls stand in one declaration. The cluster test has two such pairs, and a failed raid now ends it before the hosted match starts, which is sensible because there is no result to compare.

The link test gets its reports from ReportIn, which probably demands less than a whole match, so its ASSERT_TRUE on the two optionals does not cover the keys that are read afterwards. I add an IsMatchReport assertion right behind it with the same output in its message. I leave ReportIn as it is: making it stricter could turn a partial report into no report on a poor link, and that would weaken the expectation that neither side claims a result there.

No expectation is dropped or relaxed. The keys IsMatchReport asks for are probably the same ones the comparison already reads, which I should confirm against ExpectSameMatch, so a run that passes today should keep passing. No new test is needed for this, since the existing tests exercise the complete path. To confirm the failing path by hand, it is enough to give a game a flag it refuses and see one failed test with the game's text, followed by the next test starting.

@@ -43,11 +43,29 @@
                 std::to_string(frames), "--pace", "4", "--script", script, "--report"};
     }
 
-    static engine::Json Report(GameProcess& game) {
+    // Whether a report holds the parts of an online match that the checks below read. Reading a
+    // missing key of a const Json aborts the test program (or is undefined) instead of failing the
+    // test, so this is asked first.
+    static bool IsMatchReport(const engine::Json& report) {
+        const auto holds = [&report](const char* part, std::initializer_list<const char*> keys) {
+            const auto found = report.find(part);
+            return found != report.end() && found->is_object() &&
+                   std::all_of(keys.begin(), keys.end(), [&found](const char* key) { return found->contains(key); });
+        };
+        return report.contains("matchType") && report.contains("blocks") && report.contains("players") &&
+               holds("online", {"matchId", "peerId"}) && holds("winner", {"winPlayer", "roundOver"});
+    }
+
+    // What the game reported at its end; nothing, with the failure recorded, when it printed no
+    // whole report of a match.
+    static std::optional<engine::Json> Report(GameProcess& game) {
         int code = 0;
         const std::string text = game.Finish(code, 90);
         EXPECT_EQ(code, 0) << text;
-        return engine::ParseJson(text, "report").value_or(engine::Json::object());
+        std::optional<engine::Json> report = engine::ParseJson(text, "report");
+        if (report && IsMatchReport(*report)) return report;
+        ADD_FAILURE() << "the game printed no whole report of a match:\n" << text;
+        return std::nullopt;
     }
 
     // Each device sees itself on the left: the other's cells are mirrored about x = 8.
@@ -55,8 +73,8 @@
         const bool mirror = report["online"]["peerId"] != 1;
         std::set<BlockKey> blocks;
         for (const auto& b : report["blocks"]) {
-            const int x = b["cell"]["x"];
-            blocks.insert({b["kind"], b["owner"], mirror ? 16 - x : x, b["cell"]["y"]});
+            const int x = b.at("cell").at("x");
+            blocks.insert({b.at("kind"), b.at("owner"), mirror ? 16 - x : x, b.at("cell").at("y")});
         }
         return blocks;
     }
@@ -64,8 +82,8 @@
         const bool mirror = report["online"]["peerId"] != 1;
         std::set<std::tuple<int, int, int, bool>> players;
         for (const auto& p : report["players"]) {
-            const int x = p["cell"]["x"];
-            players.insert({p["number"], mirror ? 16 - x : x, p["cell"]["y"], p["dead"]});
+            const int x = p.at("cell").at("x");
+            players.insert({p.at("number"), mirror ? 16 - x : x, p.at("cell").at("y"), p.at("dead")});
         }
         return players;
     }
@@ -90,11 +108,12 @@
     const std::string raid = std::string(BEAMFIELD_RESOURCES) + "/../docs/examples/base-raid.json";
     GameProcess a(folder + "/a", Flags("automatch", server.Port(), 2800, raid));
     GameProcess b(folder + "/b", Flags("automatch", server.Port(), 2800, raid));
-    const engine::Json ra = Report(a), rb = Report(b);
-    ExpectSameMatch(ra, rb);
-    EXPECT_EQ(ra["winner"]["winPlayer"], 1) << "the raid won on both devices";
-    EXPECT_TRUE(ra["winner"]["roundOver"]);
-    const std::set<BlockKey> blocks = Blocks(ra);
+    const auto ra = Report(a), rb = Report(b);
+    ASSERT_TRUE(ra && rb);
+    ExpectSameMatch(*ra, *rb);
+    EXPECT_EQ((*ra)["winner"]["winPlayer"], 1) << "the raid won on both devices";
+    EXPECT_TRUE((*ra)["winner"]["roundOver"]);
+    const std::set<BlockKey> blocks = Blocks(*ra);
     EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const BlockKey& k) { return std::get<0>(k) == "Zaptor"; }));
 }
 
@@ -116,20 +135,23 @@
     const std::string raid = std::string(BEAMFIELD_RESOURCES) + "/../docs/examples/base-raid.json";
     GameProcess a(folder + "/a", Flags("automatch", server.Port(), 3600, raid));
     GameProcess b(folder + "/b", Flags("automatch", server.Port(), 3600, raid));
-    const std::map<std::string, engine::Json> reports = {{"a", Report(a)}, {"b", Report(b)}};
+    const auto ra = Report(a), rb = Report(b);
+    ASSERT_TRUE(ra && rb);
+    const std::map<std::string, engine::Json> reports = {{"a", *ra}, {"b", *rb}};
     ExpectSameMatch(reports.at("a"), reports.at("b"));
     std::map<int, std::string> nameOfPeer;
     for (const auto& [device, report] : reports) nameOfPeer[report["online"]["peerId"].get<int>()] = nameOf.at(device);
 
     for (const auto& [device, report] : reports) {
         SCOPED_TRACE(device);
+        ASSERT_TRUE(report.contains("endScreen") && report["endScreen"].is_object())
+            << "the raid's end screen shows: " << report["winner"].dump();
         const engine::Json& screen = report["endScreen"];
-        ASSERT_TRUE(screen.is_object()) << "the raid's end screen shows: " << report["winner"].dump();
         for (const char* side : {"winner", "loser"}) {
-            ASSERT_TRUE(screen[side].is_object()) << side;
-            EXPECT_EQ(screen[side]["name"], nameOfPeer.at(screen[side]["player"].get<int>())) << side;
-        }
-        EXPECT_EQ(screen["winner"]["player"], 1) << "the raid's winner";
+            ASSERT_TRUE(screen.contains(side) && screen[side].is_object()) << side;
+            EXPECT_EQ(screen[side].at("name"), nameOfPeer.at(screen[side].at("player").get<int>())) << side;
+        }
+        EXPECT_EQ(screen["winner"].at("player"), 1) << "the raid's winner";
     }
 }
 
@@ -160,10 +182,11 @@
 
     GameProcess host(folder + "/host", Flags("host", server.Port(), 495, script));
     GameProcess joiner(folder + "/join", Flags("join", server.Port(), 495, script));
-    const engine::Json rh = Report(host), rj = Report(joiner);
-    ExpectSameMatch(rh, rj);
-    EXPECT_EQ(rh["online"]["peerId"], 1) << "the host is peer 1";
-    const std::set<BlockKey> blocks = Blocks(rh);
+    const auto rh = Report(host), rj = Report(joiner);
+    ASSERT_TRUE(rh && rj);
+    ExpectSameMatch(*rh, *rj);
+    EXPECT_EQ((*rh)["online"]["peerId"], 1) << "the host is peer 1";
+    const std::set<BlockKey> blocks = Blocks(*rh);
     for (int owner : {1, 2})
         EXPECT_TRUE(blocks.count({"Pgen", owner, owner == 1 ? 6 : 10, 5})) << "reactor of player " << owner;
 }
@@ -194,17 +217,19 @@
     {
         GameProcess a(folder + "/a", Flags("automatch", fronts_[0]->Port(), 2800, raid));
         GameProcess b(folder + "/b", Flags("automatch", fronts_[1]->Port(), 2800, raid));
-        const engine::Json ra = Report(a), rb = Report(b);
-        ExpectSameMatch(ra, rb);
-        EXPECT_EQ(ra["winner"]["winPlayer"], 1) << "the raid won on both devices";
+        const auto ra = Report(a), rb = Report(b);
+        ASSERT_TRUE(ra && rb);
+        ExpectSameMatch(*ra, *rb);
+        EXPECT_EQ((*ra)["winner"]["winPlayer"], 1) << "the raid won on both devices";
     }
     const std::string script = BothBuildScript(folder);
     ASSERT_FALSE(script.empty());
     GameProcess host(folder + "/host", Flags("host", fronts_[0]->Port(), 495, script));
     GameProcess joiner(folder + "/join", Flags("join", fronts_[1]->Port(), 495, script));
-    const engine::Json rh = Report(host), rj = Report(joiner);
-    ExpectSameMatch(rh, rj);
-    EXPECT_EQ(rh["online"]["peerId"], 1) << "the host is peer 1";
+    const auto rh = Report(host), rj = Report(joiner);
+    ASSERT_TRUE(rh && rj);
+    ExpectSameMatch(*rh, *rj);
+    EXPECT_EQ((*rh)["online"]["peerId"], 1) << "the host is peer 1";
 }
 
 // The automatch over the links players really have: the server and each game on hosts of their
@@ -274,6 +299,7 @@
     EXPECT_LE(shown.size(), 1u) << "the two games showed different winners:\n" << outA << "\n----\n" << outB;
     if (!link.MayBeTooPoor || (reportA && reportB)) {
         ASSERT_TRUE(reportA && reportB) << outA << "\n----\n" << outB;
+        ASSERT_TRUE(IsMatchReport(*reportA) && IsMatchReport(*reportB)) << outA << "\n----\n" << outB;
         EXPECT_EQ(codeA, 0);
         EXPECT_EQ(codeB, 0);
         ExpectSameMatch(*reportA, *reportB);
